When the accessory dialog refuses a count on confirm, it only shows the range tip, so the user still has to click into the field and clear it. Refusing should put the focus on the count with its text selected, and changing the count should dismiss the tip.

When IsAcceptable() refuses the text, onConfirm() shows the range tip at m_countEdit and returns. It does nothing to the field itself, so after a click on the confirm button the focus is probably still on that button. The user has to go back to the field and clear the old number by hand. The tip also doesn't react to a correction: nothing connected in useForm() hides it when the count changes, so "Number Range [1~1000]" can stand beside a good number until the tip times out.

For the first part, I call setFocus() and selectAll() in the refusal branch, before ShowText(), so that the focus change can't disturb a tip already on screen. For the second part, I connect the field's textChanged signal to HideTipImmediately(). textEdited would cover typing only, whereas picking another type also rewrites the count through typeChanged(), and the tip is just as outdated then. CToolTip is shared by the whole process, and setValues() normally runs before exec(). I therefore hide the tip only while this dialog is visible, so that presetting a count leaves another window's tip alone.

Take a stored count of 0. On confirm today, the tip appears and the "0" stays unselected. With the change, the "0" is selected and has the focus, so typing 5 replaces it, and that change hides the tip. With an empty field there is nothing to select, but the focus still moves there. A second confirm without a correction shows the tip again, because neither setFocus() nor selectAll() changes the text.

The range check, the tip's text and its position stay as they are. A test should show the dialog, preset 0 and call onConfirm(). It should then expect the tip to be showing and selectedText() of the count field to be "0". After the text is set to "5", IsShowing() should be false. A further case should check that setValues() on a dialog not yet shown leaves an existing tip in place.

@@ -3,7 +3,8 @@
  * subclass hands its form's combo box and count field to useForm(), fills the list with
  * addTypes(), and only then connects the combo's text signal to typeChanged(). setValues() records
  * a stored pair, which typeChanged() restores whenever that type is picked again. onConfirm()
- * accepts only a count the validator takes, and getValues() reads the pair back.
+ * accepts only a count the validator takes; a refused one is selected in its field for retyping,
+ * and the range tip goes as soon as the count changes. getValues() reads the pair back.
  */
 #include "AccessoryTypeDialog.h"
 
@@ -33,6 +34,14 @@
                                                            limits::kMaxAccessoryCount, this);
     m_countEdit->setValidator(m_countValidator);
     m_countEdit->setText(QStringLiteral("1"));
+
+    // A range tip left by a refused confirm is out of date once the count changes, whether by
+    // typing or by picking another type. The tip is shared by the whole process, so a count
+    // preset before the dialog is shown leaves it alone: it belongs to another window then.
+    connect(m_countEdit, &KavrinGUIToolkit::CLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            KavrinGUIToolkit::CToolTip::HideTipImmediately();
+    });
 
     KavrinGUIToolkit::CBaseDialogWithBottom::ReConnect(GetConfirmBtn(), "clicked()", this,
                                                        "onConfirm()", Qt::AutoConnection);
@@ -84,6 +93,10 @@
     // The validator keeps typing within the range, but a preset stored
     // count (0, or above the range) reaches the field without it.
     if (!m_countValidator->IsAcceptable(m_countEdit->text())) {
+        // Ready for retyping: the next digit replaces the refused count. Done before the tip is
+        // shown, so that the focus change cannot disturb it.
+        m_countEdit->setFocus();
+        m_countEdit->selectAll();
         KavrinGUIToolkit::CToolTip::ShowText(m_countEdit->mapToGlobal(QPoint(0, 0)),
                                              tr("Number Range [1~1000]"));
         return;
